The flash report can give the wrong absolute path for the firmware file. When the path on the command line goes through a symbolic link to a folder and then up with "..", the report drops both parts as plain text. It then names a file in a different folder from the one that was read, and that file may not exist.

The reported absolute path should lead to the file the system opens for the given path, so that the report can be trusted as a record. Paths without such a link should be reported as they are today.

The FlashRecord constructor fills report_.file.fullPath by calling std::filesystem::absolute on options.file and then lexically_normal on the result. The second call works on text alone: it removes a folder name together with the ".." that follows it and never asks the file system what that folder is. The comment beside it shows the harmless case, where "/a/b/../fw.bin" becomes "/a/fw.bin".

That step is only valid when b is a real folder inside /a. On a POSIX system the kernel follows a symbolic link before it applies "..", so the parent is that of the link's target. Suppose /a/link points to /data/v2 and the user passes "/a/link/../fw.bin". The system opens /data/fw.bin, but the present lines report "/a/fw.bin". The report also carries the size and the SHA-256 of the bytes that were read, so anyone who checks that hash against the reported path either finds no file or compares it with some other firmware.

The simplest remedy is to drop lexically_normal and report the output of absolute() as it stands. It would be correct, but every path with a harmless ".." would change in the report, and scripts may compare those strings. Calling canonical() on the whole path goes too far in the other direction. It would replace the name of a firmware file that is itself a link, and it would rewrite every path below a linked folder, even though those paths are right today.

So I keep the lexical form as the first choice and check it. The check compares folders: equivalent() is asked whether the parent of the absolute path and the parent of the normalized path are the same directory. If they are, the normalized path is returned exactly as before. If they are not, I take canonical() of the parent folder, which follows links in the order the system does, and append the original file name. In the example the parent "/a/link/.." resolves to "/data", so the report says "/data/fw.bin". For "/a/b/../fw.bin" with an ordinary folder b, both parents are /a and the result is still "/a/fw.bin".

Comparing folders rather than the files themselves matters for a firmware file that does not exist. The constructor runs whether or not the file can be read, and a missing file would make a comparison of the files fail even when the lexical path is fine. With folders, "/a/b/../missing.bin" still gives "/a/missing.bin". It also means the last name is never resolved, so a firmware file that is a link keeps the name the user gave it.

The failure cases must stay quiet, because a constructor that only gathers facts for a report should not stop a flash. All three file system queries therefore use the std::error_code overloads. If absolute() fails, the path as given is used, as now. If equivalent() reports an error, for instance because the normalized folder does not exist, it returns false and the code goes on to canonical(), which is what the link case needs. If canonical() fails as well, the folder the user named cannot be followed, and the normalized path is returned as it is today.

On Windows, absolute() probably removes ".." by itself, in the way that platform opens files, so both parents should agree there and nothing should change. The logic is long enough that I prefer a small function with internal linkage to more statements in the constructor, and the header of FlashRecord needs no change. The file also starts to include <filesystem> and <system_error> directly, since it uses both. The comment at the top lists what the file does, so it gets a sentence on this path.

A test should create a folder, a link to a nested folder elsewhere, and a firmware file beside that link's target, then construct a FlashRecord with a path through the link and "..". It should expect report().file.fullPath to name the file beside the target. Further cases should pin an ordinary folder followed by "..", a firmware file that is itself a link and keeps its name, and a missing file in an existing folder. The path field, which holds the path as given, should be the same in each case as what was passed in.

@@ -4,13 +4,16 @@
  * carries the report. FlashRecord is meant to be used in order: construct it, call prepare() to
  * make the report and trace files, call fileRead() once the firmware is accepted, then call end()
  * on every exit path to write and commit the report. Output files are AtomicFile objects; each is
- * committed or discarded at the end rather than written in place.
+ * committed or discarded at the end rather than written in place. The report names the firmware
+ * file by an absolute path that leads to the file the system opens, also through linked folders.
  */
 #include "cli/flash_common.h"
 
 #include <chrono>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/console.h"
 #include "cli/terminal_status.h"
@@ -19,6 +22,32 @@
 #include "image/sha256.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// The absolute path of the firmware file, for the report. "." and ".." are taken out of the text
+// where that still names the same folder: "/a/b/../fw.bin" is "/a/fw.bin". It does not when b is
+// a symbolic link, as the system follows the link first and goes up from where it leads; the
+// folder is then given as the system finds it. Never throws for a path that cannot be followed.
+std::filesystem::path reportedFullPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    // Without an absolute form, the path as given is used instead.
+    if (ec) return file;
+
+    // The folders are compared, not the files: the file may be missing, and one that is itself a
+    // link keeps the name it was given by.
+    const std::filesystem::path normal = full.lexically_normal();
+    const std::filesystem::path folder = full.parent_path();
+    if (std::filesystem::equivalent(folder, normal.parent_path(), ec)) return normal;
+
+    // Another folder, or none at all under the shortened name.
+    const std::filesystem::path realFolder = std::filesystem::canonical(folder, ec);
+    if (ec) return normal;
+    return (realFolder / full.filename()).lexically_normal();
+}
+
+}  // namespace
 
 unsigned terminalWidth() {
     const unsigned columns = terminalColumns();
@@ -96,11 +125,8 @@
     report_.verify = options.verify;
     report_.started = std::chrono::system_clock::now();
     report_.file.path = displayPath(options.file);
-    std::error_code ec;
-    // This overload of absolute() does not throw; on failure the path as given is used instead.
-    // lexically_normal turns "/a/b/../fw.bin" into "/a/fw.bin".
-    const std::filesystem::path full = std::filesystem::absolute(options.file, ec);
-    report_.file.fullPath = displayPath(ec ? options.file : full.lexically_normal());
+    // Set whether or not the file can be read later on.
+    report_.file.fullPath = displayPath(reportedFullPath(options.file));
 }
 
 bool FlashRecord::prepare() {
